PrintedOutput runs every case with the default DOM flags, so the real printer's text for code that depends on a flag is not checked there. I want that test to also cover printed modules for hydratable output, hydratable output in development, a fragment without the memo wrapper, and a custom element without the owner hand-over. The existing cases must keep their expectations.

Each PrintedOutput case is a source and the code expected from it. The loop builds a fresh `config::RendererConfig`, sets `module_name` and an empty `static_marker`, and hands it to `dom::AstDomTransform`. Nothing touches `config.flags`, so every case runs with the defaults of `DomFlags`: `hydratable` and `dev` are off, while `memo_wrapper` and `context_to_custom_elements` are on. The one-line notation from `compact_code.h` deliberately says nothing about the real printer's layout, so a flag-dependent shape checked only in that notation leaves its line breaks and tabs unpinned.

I give `Printed` a third member of the `Options` type, which the file already uses for flag changes, and call it on `config.flags` when a case sets it. It defaults to an empty function, so the present cases can stay as they are and still run with the default flags. A separate test for each flag would repeat the parse, transform and print sequence, and switching flags for the whole loop would alter what the present cases check. The callback takes only the flags, because none of the new cases needs another field of the configuration.

I choose four cases, each showing a different generated form. `const e = <div>{x}</div>;` with `hydratable` pins the order of the three imports and the `_$getNextElement(_tmpl$)` call. `const v = <div>{<i/>}</div>;` with `hydratable` and `dev` has two templates and an arrow with a block body as the second argument of `_$insert`, so it pins how that block is broken across lines and indented inside a call. The other two switch off a flag that is on by default.

Take `const f = <>{user.name}</>;`. Under the present loop `memo_wrapper` is always true, so the value is probably wrapped in a memo call and the bare arrow cannot be reached. With the flag off, the expected module is `const f = () => {`, then a tab and `return user.name;`, then `};`, with no import at all. Similarly, `const e = <my-el/>;` would always be lowered in the present loop with `context_to_custom_elements` on, which probably adds the statement that sets the owner. With that flag off, the expected text ends in `const e = _tmpl$();`, and the template call keeps its second argument, `1`, after the pure annotation.

The callback has to run before the transform is constructed, because `AstDomTransform` keeps its own copy of the configuration, and a later change to `config.flags` would not reach it. The configuration is created anew inside the loop, so one case's flags cannot leak into the next. I leave delegated events out of the hydratable cases: they probably bring in a further runtime helper, which would mix a second concern into cases that are about instantiation. The comparison stays an exact match on the printed code, so a change in import order, indentation or the final line break fails the case concerned.

@@ -350,6 +350,7 @@
   struct Printed {
     const char* source;
     const char* code;
+    Options options = {};  // the flags a case changes; none: the defaults
   } cases[] = {
       {"function App() { return <div class=\"a\">{count()}</div>; }",
        "import { template as _$template } from \"r-dom\";\n"
@@ -375,6 +376,33 @@
        "export const v = (() => {\n\tvar _el$ = _tmpl$();\n\t_el$.$$click = () => f();\n\treturn _el$;\n})();\n"
        "export default v;\n"
        "_$delegateEvents([\"click\"]);\n"},
+      // Shapes that depend on a flag.
+      {"const e = <div>{x}</div>;",
+       "import { template as _$template } from \"r-dom\";\n"
+       "import { getNextElement as _$getNextElement } from \"r-dom\";\n"
+       "import { insert as _$insert } from \"r-dom\";\n"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);\n"
+       "var _el$ = _$getNextElement(_tmpl$);\n"
+       "_$insert(_el$, x);\n"
+       "const e = _el$;\n",
+       [](config::DomFlags& f) { f.hydratable = true; }},
+      {"const v = <div>{<i/>}</div>;",
+       "import { template as _$template } from \"r-dom\";\n"
+       "import { getNextElement as _$getNextElement } from \"r-dom\";\n"
+       "import { insert as _$insert } from \"r-dom\";\n"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<i>`);\n"
+       "var _tmpl$2 = /* @__PURE__ */ _$template(`<div>`);\n"
+       "var _el$ = _$getNextElement(_tmpl$2);\n"
+       "_$insert(_el$, () => {\n\treturn _$getNextElement(_tmpl$);\n});\n"
+       "const v = _el$;\n",
+       [](config::DomFlags& f) { f.hydratable = f.dev = true; }},
+      {"const f = <>{user.name}</>;", "const f = () => {\n\treturn user.name;\n};\n",
+       [](config::DomFlags& f) { f.memo_wrapper = false; }},
+      {"const e = <my-el/>;",
+       "import { template as _$template } from \"r-dom\";\n"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<my-el>`, 1);\n"
+       "const e = _tmpl$();\n",
+       [](config::DomFlags& f) { f.context_to_custom_elements = false; }},
   };
   for (const Printed& c : cases) {
     SCOPED_TRACE(c.source);
@@ -384,6 +412,7 @@
     config::RendererConfig config;
     config.module_name = "r-dom";
     config.static_marker = "";
+    if (c.options) c.options(config.flags);
     dom::AstDomTransform transform(config, c.source, arena);
     transform.process_statements(parsed.program->body);
     ASSERT_FALSE(transform.failed());
